Simplify how lockHolder() matches entries in /proc/locks. Today it formats the file's device and inode as text in the kernel's exact style, then splits each line into strings that it mostly throws away. Compare the values themselves, with the same holder reported as before.

lockHolder() does its matching in two halves that have to agree. It first prints the device and inode of the stat()ed path into a 64-byte buffer, copying the zero padding and the hex and decimal mix of /proc/locks. It then builds an istringstream for each line and extracts into five strings and a pid. Of those strings, number, advisory and access are never looked at; they exist only to move the stream forward. The reader has to follow both halves to see that the test is simply "same device, same inode, FLOCK".

I prefer to state the line's layout once, as a std::sscanf format. Suppressed conversions skip the unused fields, the literal FLOCK does the kind check, and the device and inode arrive as numbers to compare with major(), minor() and st_ino. Keeping the stream and only dropping the buffer would still mean taking the last field apart by hand. With no string stream left here, its header can go too.

For a path on device 8:1 with inode 5678, the present code builds "08:01:5678". Given "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", it finds equal text and returns 1234. The new scan reads 1234, 8, 1 and 5678 from that line, all four conversions succeed, and it returns 1234 as well. If the second field is POSIX, the present code skips the line on kind; the new scan stops at the literal with nothing converted, so the count is not 4 and the loop moves on.

A single space in the format matches any run of blanks, so the double spaces are harmless. I keep the cast of st_ino to unsigned long, so the inode is compared at the same width as it is printed today. The board lock code passes this result on, so the pid must not change. A test should take a flock() on a file and expect the process's own pid, then expect 0 for a file that nobody has locked.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 
@@ -103,21 +102,20 @@
   // A file that cannot be stat()ed has no known holder.
   if (::stat(path.c_str(), &st) != 0) return 0;
   // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF".
-  char id[64];
-  // The device and inode field as /proc/locks writes it, major and minor in hex and the inode in
-  // decimal: device 8:1 with inode 5678 gives 08:01:5678.
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
+  // Major and minor are in hex, the inode in decimal: 08:01:5678 is inode 5678 on device 8:1.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, where;
     long pid = 0;
-    // Lines whose second field is not FLOCK are skipped, POSIX locks among them; the others give
-    // the pid and the device and inode field after the two mode fields.
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (fields >> advisory >> access >> pid >> where && where == id) return pid;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long inode = 0;
+    // The literal FLOCK ends the scan early on lines of another kind, POSIX locks among them.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) == 4 &&
+        deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+        inode == static_cast<unsigned long>(st.st_ino)) {
+      return pid;
+    }
   }
   return 0;
 }
